Listing the delivery receipts fails when the receipts table was created before it kept the declaration's period, sequence and balance figures. Those columns only arrive with the next delivery, so until then a taxpayer with older receipts gets an error instead of the list. Such receipts should be listed with period, sequence and balance empty, and listing must not alter the table. A missing column of any other kind should still be an error. The table's definition, the storing of a receipt and the reading of its fields should also share one description of the columns, with stored names and types unchanged.

The receipts table exists in two shapes. A new table gets its base columns plus lPeriodo, iSecuencia, cSaldoRexa and cSaldoContrib. An older table has only the base columns, and ensureTable gives it the other four through ALTER TABLE. registrarEntrega calls ensureTable just before it appends, so an older table changes shape only when the taxpayer delivers again.

The reading side does not allow for that interval. The loop in entregas asks for Header::lPeriodo, "iSecuencia", "cSaldoRexa" and "cSaldoContrib" by name on every row. It handles a Null in them correctly, because wholeNumber gives no value for Null and the balance is set only when both figures convert. A column that does not exist is a different case: looking up a field name the recordset lacks raises error 3265, kItemNotFound, and nothing in the loop turns that into an empty value.

Take an older table with one receipt, ID 3 for CodDJ 5. Under the present lines the loop fills id, codDJ, fileName and the other base fields, and then the lookup of lPeriodo raises. The receipt is never pushed, so the caller gets an error instead of a list. Under the new lines the same row gives id 3 and codDJ 5, with period, sequence and balance all empty, which is what DeliveryReceipt documents for a receipt recorded before those values were kept.

The failure matters because of who calls entregas. A command in inspect_commands.cpp and a window in review_windows.cpp both read the receipts through it, and both exist to show what was handed in. Someone who only wants to look up an old delivery should not have to make a new one first.

The obvious alternative is to call ensureTable at the start of entregas. I reject it because a listing would then run ALTER TABLE on the application database. It would turn a read into a write, and it would fail wherever the file cannot be written. The reading should accept the table as it stands and leave the upgrade to the next append.

Another option is to catch the error around the four reads and treat it as an empty value. That would hide any other fault raised in the same place, and one missing figure could discard values that were readable. I prefer to ask the recordset whether it has the column. valueOrNull compares the column's name with the names in rows.fields(), returns the stored value when it finds a match and returns Variant::null() otherwise. Null already means "not kept" to the code that follows, so wholeNumber and the balance condition need no new branch.

The check is made per column and not once for the whole group. ensureTable adds the four columns with four separate statements, so a failure between them can leave a table that has lPeriodo and iSecuencia but no cSaldoRexa. With the new lines such a table gives the period and sequence wherever they were stored, and an empty balance. The comparison uses equalsIgnoreCase because the engine's own lookup of a field in a TableDef also ignores case.

I use valueOrNull only for these four columns. ID, CUIT, CodDJ, horaDJ, the file's name, folder, size and hash, the verification number and the delivery date belong to every table that ensureTable has created. If one of them is missing, the table is damaged or is not this table, and showing an empty file name or a size of 0 would mislead a user who needs proof of a delivery. Those reads keep the plain value call and still raise.

Which columns are optional is thus a fact that the definition, the upgrade and the reading must agree on, and at present the names are spread about as text. "cSaldoRexa" is written in declarationColumns, again in registrarEntrega and again in entregas, and a typing slip in any of them shows up only when the program runs. The declaration tables already solve this with constexpr tables::Column constants, so I describe the receipts table in the same way, in a struct Entrega with two arrays, baseColumns and declarationColumns.

The table that results must be identical to today's. The arrays list the columns in the present order, with the base columns first and lPeriodo, iSecuencia, cSaldoRexa and cSaldoContrib last. The types are the same, and so are the lengths: 255 for sArchivo and sCarpeta, 64 for sSha256 and 6 for sNumeroVerificacion. CUIT, CodDJ and lPeriodo are copied from tables::DDJJ, as the column overload for a tables::Column does now. That overload ignores the required flag, and the single remaining column function ignores it too, so CodDJ and lPeriodo stay optional in this table even though DDJJ requires them.

Only one column function is then needed, the one that takes a tables::Column. The overload with a loose name, type and size has no remaining use, and neither does the function that built a vector of FieldDef for the declaration columns. In the upgrade loop I build the FieldDef only for a column that is actually missing, because the check itself needs just the name, and Column converts to a string_view for that.

The write side keeps its values and their order. registrarEntrega still takes the key, the stamp, the period and the sequence from the current header or the command line, and the two figures from generator.cifras(). Header stays there as the source of the header values, while Entrega names the destination columns. This makes the horaDJ and iSecuencia lines clearer, since each of them stores a header column under another name. In entregas the Header alias no longer has a purpose and goes away.

For a receipt in a complete table the result is the same as before. With cSaldoRexa 1500 and cSaldoContrib 200 both versions give a balance of 1300. An older receipt in a table that has since been upgraded holds Null in the four columns, and both versions leave its period, sequence and balance empty. The one difference a caller can notice is a list where there used to be an error. One thing still has to be checked: that the recordset entregas opens carries every column the table has, because valueOrNull decides from the recordset's fields. It probably does, since the loop already reads all of them except CUIT from it.

A test should create the table with only the base columns, insert a receipt and call entregas. It should expect the base fields to be filled, the three optional ones to be empty, and the table still to lack lPeriodo afterwards. A second case should add only lPeriodo and iSecuencia with values and expect both back with no balance. A third should record a delivery on the older table and expect two receipts, of which only the new one has a period, a sequence and a balance. It is also worth comparing the field names, types and sizes of a newly created table with the present ones, because saved data depends on them.

@@ -5,7 +5,9 @@
  * and the generator's figures. ensureTable runs before each append and creates the table, or adds
  * the declaration columns to an older one. entregas reads back the receipts of the command-line
  * taxpayer, checks whether each declaration still exists with the same stamp, and derives a
- * balance from the two stored figures.
+ * balance from the two stored figures. It never changes the table: one that has not gained the
+ * declaration columns yet is read as it is, with period, sequence and balance left empty. The
+ * struct Entrega describes the columns for the definition, the append and the reading.
  */
 #include "generation/delivery_receipts.h"
 
@@ -33,37 +35,54 @@
 // outlives the declaration it was made for.
 constexpr const char* kReceiptsTable = "kp_Entregas";
 
-db::FieldDef column(const std::string& name, db::DataType type, int size = 0) {
+// The columns of the table, declared as the declaration tables declare theirs. Tables already
+// made hold these names and types, so neither may change.
+struct Entrega {
+    static constexpr tables::Column ID{"ID", db::DataType::Long};
+    // The key, and below the period, are kept as the declaration's table has them.
+    static constexpr tables::Column CUIT = tables::DDJJ::CUIT;
+    static constexpr tables::Column CodDJ = tables::DDJJ::CodDJ;
+    static constexpr tables::Column horaDJ{"horaDJ", db::DataType::Date};
+    static constexpr tables::Column sArchivo{"sArchivo", db::DataType::Text, false, 255};
+    static constexpr tables::Column sCarpeta{"sCarpeta", db::DataType::Text, false, 255};
+    static constexpr tables::Column dTamano{"dTamano", db::DataType::Double};
+    static constexpr tables::Column sSha256{"sSha256", db::DataType::Text, false, 64};
+    static constexpr tables::Column sNumeroVerificacion{"sNumeroVerificacion", db::DataType::Text, false, 6};
+    static constexpr tables::Column fEntrega{"fEntrega", db::DataType::Date};
+    static constexpr tables::Column lPeriodo = tables::DDJJ::lPeriodo;
+    // The header's sequence code under a name of its own.
+    static constexpr tables::Column iSecuencia{"iSecuencia", db::DataType::Long};
+    // The figures entregas turns into a balance.
+    static constexpr tables::Column cSaldoRexa{"cSaldoRexa", db::DataType::Currency};
+    static constexpr tables::Column cSaldoContrib{"cSaldoContrib", db::DataType::Currency};
+
+    // What every receipts table has, whenever it was made.
+    static constexpr tables::Column baseColumns[] = {
+        ID, CUIT, CodDJ, horaDJ, sArchivo, sCarpeta, dTamano, sSha256, sNumeroVerificacion, fEntrega};
+    // What a receipt tells of the declaration besides its code; a table made before they were kept
+    // gets them with its next append, empty for its older receipts.
+    static constexpr tables::Column declarationColumns[] = {lPeriodo, iSecuencia, cSaldoRexa, cSaldoContrib};
+};
+
+// The engine's definition of a column; whether the declaration's table requires it is not kept.
+db::FieldDef column(const tables::Column& kept) {
     db::FieldDef field;
-    field.name = name;
-    field.type = type;
-    field.size = db::storageSize(type, size);
+    field.name = std::string(kept.name);
+    field.type = kept.type;
+    field.size = db::storageSize(kept.type, kept.size);
     // Text columns are variable-length and every other type is fixed; storageSize gives the stored
     // size for the type.
-    field.attributes = type == db::DataType::Text ? db::kVariableField : db::kFixedField;
+    field.attributes = kept.type == db::DataType::Text ? db::kVariableField : db::kFixedField;
     return field;
-}
-
-// A column the receipt keeps as the declaration's table has it.
-db::FieldDef column(const tables::Column& kept) {
-    return column(std::string(kept.name), kept.type, kept.size);
-}
-
-// What a receipt tells of the declaration besides its code; a table made before they were kept
-// gets them, empty for its older receipts.
-std::vector<db::FieldDef> declarationColumns() {
-    // iSecuencia holds the header's sequence code under its own name. The two currency columns
-    // keep the figures entregas turns into a balance.
-    return {column(tables::DDJJ::lPeriodo), column("iSecuencia", db::DataType::Long),
-            column("cSaldoRexa", db::DataType::Currency), column("cSaldoContrib", db::DataType::Currency)};
 }
 
 void ensureTable(db::Database& database) {
     // An existing table only gains the declaration columns it lacks; the base columns are not
     // checked.
     if (database.hasTable(kReceiptsTable)) {
-        for (const db::FieldDef& field : declarationColumns()) {
-            if (!database.tableDef(kReceiptsTable).field(field.name)) {
+        for (const tables::Column& each : Entrega::declarationColumns) {
+            if (!database.tableDef(kReceiptsTable).field(each)) {
+                const db::FieldDef field = column(each);
                 // Names and types of the program's own columns: a definition takes no parameters.
                 database.execute(std::string("ALTER TABLE ") + kReceiptsTable + " ADD COLUMN " + field.name + " " +
                                  db::declarationOf(field));
@@ -73,21 +92,14 @@
     }
     db::TableDef table;
     table.name = kReceiptsTable;
-    table.fields = {column("ID", db::DataType::Long),
-                    column(tables::DDJJ::CUIT),
-                    column(tables::DDJJ::CodDJ),
-                    column("horaDJ", db::DataType::Date),
-                    column("sArchivo", db::DataType::Text, 255),
-                    column("sCarpeta", db::DataType::Text, 255),
-                    column("dTamano", db::DataType::Double),
-                    column("sSha256", db::DataType::Text, 64),
-                    column("sNumeroVerificacion", db::DataType::Text, 6),
-                    column("fEntrega", db::DataType::Date)};
-    for (db::FieldDef& field : declarationColumns()) {
-        table.fields.push_back(std::move(field));
+    for (const tables::Column& each : Entrega::baseColumns) {
+        table.fields.push_back(column(each));
+    }
+    for (const tables::Column& each : Entrega::declarationColumns) {
+        table.fields.push_back(column(each));
     }
     // The only index is on ID, whose values come from nextId rather than from the engine.
-    table.indexes = {db::IndexDef{"PK", {"ID"}, true, true, true, false, false}};
+    table.indexes = {db::IndexDef{"PK", {std::string(Entrega::ID.name)}, true, true, true, false, false}};
     database.appendTableDef(table);
 }
 
@@ -111,6 +123,18 @@
     }
     rows->moveFirst();
     return rows->value(tables::DDJJ::hora).toDate() == stamp.toDate();
+}
+
+// A declaration column of the current row, or Null when the table has not gained it yet: it gets
+// each of them only with an append. The base columns are read without this, so that a table
+// lacking one of those still raises.
+Variant valueOrNull(const db::Recordset& rows, const tables::Column& wanted) {
+    for (const db::FieldInfo& field : rows.fields()) {
+        if (db::equalsIgnoreCase(field.name, wanted.name)) {
+            return rows.value(wanted.name);
+        }
+    }
+    return Variant::null();
 }
 
 std::optional<long> wholeNumber(const Variant& value) {
@@ -145,25 +169,25 @@
         ensureTable(database);
         auto receipt = database.openForAppend(kReceiptsTable);
         receipt->addNew();
-        receipt->setValue("ID", Variant(static_cast<std::int32_t>(nextId(database))));
+        receipt->setValue(Entrega::ID, Variant(static_cast<std::int32_t>(nextId(database))));
         // The CUIT comes from the command line, the same value entregas and declarationExists
         // filter on.
-        receipt->setValue(Header::CUIT, commandLineCuitValue(context));
-        receipt->setValue(Header::CodDJ, currentHeaderValue(context, Header::CodDJ));
+        receipt->setValue(Entrega::CUIT, commandLineCuitValue(context));
+        receipt->setValue(Entrega::CodDJ, currentHeaderValue(context, Header::CodDJ));
         // The declaration's stamp is kept so entregas can tell this declaration from a later one
         // with the same code.
-        receipt->setValue("horaDJ", currentHeaderValue(context, Header::hora));
-        receipt->setValue("sArchivo", Variant(generator.encryptedFile()));
-        receipt->setValue("sCarpeta", Variant(generator.Destino));
-        receipt->setValue("dTamano", Variant(static_cast<double>(size)));
-        receipt->setValue("sSha256", Variant(*hash));
+        receipt->setValue(Entrega::horaDJ, currentHeaderValue(context, Header::hora));
+        receipt->setValue(Entrega::sArchivo, Variant(generator.encryptedFile()));
+        receipt->setValue(Entrega::sCarpeta, Variant(generator.Destino));
+        receipt->setValue(Entrega::dTamano, Variant(static_cast<double>(size)));
+        receipt->setValue(Entrega::sSha256, Variant(*hash));
         const CifrasDeclaracion& figures = generator.cifras();
-        receipt->setValue("sNumeroVerificacion", Variant(figures.numeroVerificacion));
-        receipt->setValue(Header::lPeriodo, currentHeaderValue(context, Header::lPeriodo));
-        receipt->setValue("iSecuencia", currentHeaderValue(context, Header::CODIGO_T_SECUENCIAS));
-        receipt->setValue("cSaldoRexa", Variant(figures.saldoRexa));
-        receipt->setValue("cSaldoContrib", Variant(figures.saldoContrib));
-        receipt->setValue("fEntrega", Variant(context.clock()));
+        receipt->setValue(Entrega::sNumeroVerificacion, Variant(figures.numeroVerificacion));
+        receipt->setValue(Entrega::lPeriodo, currentHeaderValue(context, Header::lPeriodo));
+        receipt->setValue(Entrega::iSecuencia, currentHeaderValue(context, Header::CODIGO_T_SECUENCIAS));
+        receipt->setValue(Entrega::cSaldoRexa, Variant(figures.saldoRexa));
+        receipt->setValue(Entrega::cSaldoContrib, Variant(figures.saldoContrib));
+        receipt->setValue(Entrega::fEntrega, Variant(context.clock()));
         receipt->update();
         return true;
     } catch (const Error& error) {
@@ -176,7 +200,6 @@
 }
 
 std::vector<DeliveryReceipt> entregas(Context& context, std::optional<long> codDJ) {
-    using Header = tables::DDJJ;
     std::vector<DeliveryReceipt> receipts;
     db::Database& database = *context.g_dbAplicativo;
     // No table means no receipt was ever made. Reading gives an empty list and does not create the
@@ -198,23 +221,25 @@
         DeliveryReceipt each;
         // A Null or unconvertible value reads as 0, empty text or a default date instead of
         // raising.
-        each.id = static_cast<long>(rows->value("ID").toWholeNumber().value_or(0));
-        each.codDJ = static_cast<long>(rows->value(Header::CodDJ).toWholeNumber().value_or(0));
-        each.fileName = rows->value("sArchivo").toText();
-        each.folder = rows->value("sCarpeta").toText();
+        each.id = static_cast<long>(rows->value(Entrega::ID).toWholeNumber().value_or(0));
+        each.codDJ = static_cast<long>(rows->value(Entrega::CodDJ).toWholeNumber().value_or(0));
+        each.fileName = rows->value(Entrega::sArchivo).toText();
+        each.folder = rows->value(Entrega::sCarpeta).toText();
         // The size is stored as a double and read back as a whole number.
-        each.size = static_cast<std::uintmax_t>(rows->value("dTamano").toWholeNumber().value_or(0));
-        each.sha256 = rows->value("sSha256").toText();
-        each.verificationNumber = rows->value("sNumeroVerificacion").toText();
-        each.deliveredAt = rows->value("fEntrega").toDate().value_or(DateTime{});
+        each.size = static_cast<std::uintmax_t>(rows->value(Entrega::dTamano).toWholeNumber().value_or(0));
+        each.sha256 = rows->value(Entrega::sSha256).toText();
+        each.verificationNumber = rows->value(Entrega::sNumeroVerificacion).toText();
+        each.deliveredAt = rows->value(Entrega::fEntrega).toDate().value_or(DateTime{});
         // Runs one query on the declarations table for each receipt.
-        each.declarationDeleted = !declarationExists(context, rows->value(Header::CodDJ), rows->value("horaDJ"));
-        each.period = wholeNumber(rows->value(Header::lPeriodo));
-        each.sequence = wholeNumber(rows->value("iSecuencia"));
+        each.declarationDeleted =
+            !declarationExists(context, rows->value(Entrega::CodDJ), rows->value(Entrega::horaDJ));
+        // The declaration columns may be missing from the table itself, not only empty in the row.
+        each.period = wholeNumber(valueOrNull(*rows, Entrega::lPeriodo));
+        each.sequence = wholeNumber(valueOrNull(*rows, Entrega::iSecuencia));
         // The balance is the amount to pay less the balance in favour: 1500 and 200 give 1300. It
         // stays empty when either figure is missing, as in older receipts.
-        if (const auto toPay = rows->value("cSaldoRexa").toCurrency(),
-            inFavour = rows->value("cSaldoContrib").toCurrency();
+        if (const auto toPay = valueOrNull(*rows, Entrega::cSaldoRexa).toCurrency(),
+            inFavour = valueOrNull(*rows, Entrega::cSaldoContrib).toCurrency();
             toPay && inFavour) {
             each.balance = *toPay - *inFavour;
         }
